The side menu tests put back shared state only at the end of their bodies. When an ASSERT_ fails early, the pad profile, a lost connection, queued offline work or a notification observer that points at a destroyed fixture can reach later tests and make them fail or crash. Please make that restoration happen however a test ends. Opening or closing the menu from the wrong state should also fail clearly. The offline sync tests should check what becomes of queued work: kept while offline, and sent in a single run when online, for one item and for several.

The weakness I start from is how these tests clean up. gtest's ASSERT_ macros return from the test body at once, so any restoration written as the last statements of a body is skipped exactly when something has gone wrong. Several tests here change process-wide state and rely on those last statements to put it back.

The worst case is the sync test with pending work. It registers an "OfflineSyncCompleted" observer whose lambda captures `this`, and increments `syncCompletedPosts` on the fixture. If the ASSERT_TRUE on the banner fails, `removeObserver(token)` is skipped, the fixture is destroyed, and the notification center still holds the lambda. The next post of that name in the same process increments an int in freed memory. One honest failure can then become a crash in an unrelated test.

The layout test has a milder form of the same problem. In the pad case it sets `DeviceProfile::pad()` and goes back to the phone in its last two statements. If `ASSERT_TRUE(container()->menuController == nullptr || container()->menuController == menu)` fails, the profile stays a pad and `Utils` keeps its cached reading. The photo test likewise calls `setConnected(true)` last, after an ASSERT_TRUE on the reopened menu. The offline sync test calls `setOffline(true)` and does not undo it in its body. The base fixtures probably reset some of this themselves, which I would have to check, but a test that changes a setting should not depend on that.

The tool for this is a guard object that runs an action in its destructor. An ASSERT_ return destroys locals like any other return, so the action runs on both paths. The alternative is a destructor or TearDown on `MenuTest` that resets everything for all tests. I prefer guards because each restoration then sits next to the change it undoes, and tests that do not touch the device or the connection do no extra work.

So I write a small `Cleanup` class that takes a `std::function<void()>`, with copying deleted so that an action cannot run twice. Going offline happens in two tests, so the fixture gets `goOffline()`, which calls `setOffline(true)` and returns a `Cleanup` that goes back online. Returning a non-copyable object this way works through guaranteed copy elision.

The observer deserves its own class, because the count and the registration belong together. `PostCounter` registers in its constructor, removes the observer in its destructor and owns the count, so the lambda points at an object that unregisters itself before it dies. The notification center delivers on the posting thread, and I do not want to assume that this is the main one, so the count is a `std::atomic<int>`. It is declared before the token, so it is initialised before the observer can fire. The fixture's `syncCompletedPosts` member then has no purpose.

The second weakness is `open()`. It toggles, so calling it while the menu is open closes the menu and returns whatever `menuController` holds then, and a test fails later in a confusing place. The container has a public `isExpanded`, so `open()` can expect it to be false before the toggle and true afterwards. A matching `close()` asserts the opposite, toggles, settles and expects false. The layout test and both photo tests close by toggling and settling by hand, so they can use it.

The sync test itself is awkward to read. It loops over `{true}`, so `succeeds` is always true, the banner is always "Offline sync completed successfully." and the text "Unable to sync all transactions." is never used. The code that reuses a menu from an earlier pass serves a second pass that does not exist. The existing comment gives the reason: the engine fails a sync only when the network goes mid-run, which a test can't time. I keep that reason in the comment and drop the loop.

I considered giving the loop more passes with different work instead, but that would be unreliable. On a second pass `waitFor` could find the banner left by the first and return before the new run has ended. Separate tests, each with its own fixture, avoid this. The shared steps therefore go into a fixture function, `expectSyncSends`, which takes the descriptions to queue.

That function also closes a gap in the checks. Today the test checks the banners, the flag, the input block, the tagged view and the single completion, but says nothing about the queue. The forms manager documents that a successful sync takes the sent work out of the pending work. With `{"inspection"}`, the present test would pass even if that item stayed queued. The new one first asserts that one item is pending and expects `pendingOfflineWork()` to be empty afterwards. With `{"inspection", "delivery", "return"}`, it asserts three pending items, then expects exactly one completion post and an empty queue.

The offline case is the counterpart. Now it runs with nothing queued, expects "No Internet" and expects `pendingWorkChecks()` to be 0. Queueing an item first makes it more realistic, because a technician without a connection is the one with work waiting. I take the pending list after queueing, assert that it holds one entry, and expect the same list after the attempt. Comparing the two lists avoids any assumption about how the manager writes an entry.

The order of guards matters there. Locals are destroyed in reverse order, so I declare the offline guard first and the one that clears the queue later. The work is then gone before the connection returns, and nothing that reacts to the network can find an item to send while the test is ending. In the row-colour test the explicit `setOffline(false)` in the middle stays, since the later checks need to be online. The guard then only repeats it, which should be harmless.

The test that posts the start notice sets `manager.offlineSyncInProgress` to true directly. The late start notice blocks nothing, which suggests that something lowers the flag when the completion arrives. If that behaviour ever broke, the flag would stay raised, so a guard lowers it too. The guard runs only as the body ends, after the last expectation, so it cannot hide a failure.

The checks that exist today stay as they are, including the pad's 0.4 gap, the phone's 60 points and the closed panel's position off screen. What the tests should pin down beyond them is the menu's expanded state around each `open()` and `close()`, and the fate of queued work in both network states. The new code needs `<atomic>`, `<functional>` and `<utility>`, and I include `<string>` and `<vector>` as well because it uses them directly.

@@ -4,9 +4,16 @@
  * built. It also covers when the help icon shows, offline sync with its input block, the profile
  * photo's download and disk cache, and the panel's width on phone and pad. The fixture stores five
  * menu items first. open() shows home only if no window exists yet, then toggles the menu and
- * settles, so a test that opens twice closes the menu in between.
+ * settles, so a test that opens twice calls close() in between. Guards put back the device, the
+ * connection, the queued work and the observers a test sets up, so a failed ASSERT_ leaves none of
+ * them to the next test.
  */
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/ContainerViewController.h"
 #include "app/shell/MenuCell.h"
@@ -44,6 +51,36 @@
   return menuItem;
 }
 
+// Runs its action when its scope ends, also when a failed ASSERT_ leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Counts the posts of one notification for as long as it lives. Posts arrive on the posting
+// thread, so the count is atomic.
+class PostCounter {
+ public:
+  explicit PostCounter(const std::string& name)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            name, [this](const platform::Notification&) { ++count_; })) {}
+  ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_ = 0;  // before the token: the observer writes it
+  platform::ObserverToken token_;
+};
+
 class MenuTest : public tests::HomeTest {
  protected:
   MenuTest() {
@@ -56,9 +93,23 @@
     // A window exists only after showHome, so the second open in a test reuses the home already
     // shown.
     if (!window) showHome();
+    EXPECT_FALSE(container()->isExpanded) << "close() the menu before opening it again";
     container()->toggleMenu();
     settle();
+    EXPECT_TRUE(container()->isExpanded);
     return container()->menuController;
+  }
+  // Closes the open menu by the same toggle that opened it.
+  void close() {
+    ASSERT_TRUE(container()->isExpanded) << "the menu is not open";
+    container()->toggleMenu();
+    settle();
+    EXPECT_FALSE(container()->isExpanded);
+  }
+  // Offline until the returned guard goes.
+  [[nodiscard]] Cleanup goOffline() {
+    setOffline(true);
+    return Cleanup([this] { setOffline(false); });
   }
   std::vector<std::string> titles(tallowmere::MenuViewController& menu) {
     std::vector<std::string> shown;
@@ -68,8 +119,32 @@
   std::shared_ptr<tallowmere::MenuCell> cell(tallowmere::MenuViewController& menu, int row) {
     return std::dynamic_pointer_cast<tallowmere::MenuCell>(menu.tableView->cellForRow({0, row}));
   }
-  // Counts OfflineSyncCompleted posts seen by the sync test's observer.
-  int syncCompletedPosts = 0;
+  // Queues the work, syncs it from the menu and checks that one run sends all of it and gives the
+  // screen back. The engine fails a sync only when the network goes mid-run, which a test can't
+  // time, so this covers the successful end.
+  void expectSyncSends(const std::vector<std::string>& work) {
+    auto& forms = platform::forms::FormManager::sharedInstance();
+    const Cleanup forgetWork([&forms] { forms.clearPendingOfflineWork(); });
+    for (const auto& description : work) forms.queueOfflineWork(description);
+    ASSERT_EQ(forms.pendingOfflineWork().size(), work.size());
+    const PostCounter completions("OfflineSyncCompleted");
+    auto menu = open();
+    ASSERT_TRUE(menu);
+    menu->checkAndSyncOfflineData();
+    ASSERT_TRUE(waitFor(
+        [] { return uitest::findByText("Offline sync completed successfully.") != nullptr; }));
+    EXPECT_TRUE(uitest::findByText("Offline sync started."));
+    // Two settles let the completion handlers run. After that, the sync flag is down, input is
+    // accepted again, the view with that tag is gone, exactly one completion was posted and no
+    // work is left in the queue.
+    settle();
+    settle();
+    EXPECT_FALSE(manager.offlineSyncInProgress);
+    EXPECT_FALSE(ui::UIApplication::shared().isIgnoringInteractionEvents());
+    EXPECT_FALSE(uitest::findByTag(789456123));
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_TRUE(forms.pendingOfflineWork().empty());
+  }
 };
 
 TEST_F(MenuTest, ListsTheStoredItemsInOrderWithoutTheScanItem) {
@@ -82,8 +157,9 @@
 }
 
 TEST_F(MenuTest, RowsLookPickedPlainOrGreyedOffline) {
-  setOffline(true);
-  auto menu = open();
+  const Cleanup backOnline = goOffline();
+  auto menu = open();
+  ASSERT_TRUE(menu);
   // Offline, row 2 (Add Equipment) is greyed while row 3 (Offline Data) keeps the plain colour.
   auto addEquipment = cell(*menu, 2);
   ASSERT_TRUE(addEquipment);
@@ -152,14 +228,21 @@
 }
 
 TEST_F(MenuTest, SyncOfflineShowsTheNoInternetAlertAndAsksNothing) {
-  // Offline, the sync shows the no-internet alert and asks the forms manager for no pending-work
-  // check.
-  setOffline(true);
-  auto menu = open();
+  // Offline, the sync shows the no-internet alert, asks the forms manager for no pending-work
+  // check and keeps the queued work. The work is forgotten before the connection returns.
+  const Cleanup backOnline = goOffline();
+  auto menu = open();
+  ASSERT_TRUE(menu);
+  auto& forms = platform::forms::FormManager::sharedInstance();
+  const Cleanup forgetWork([&forms] { forms.clearPendingOfflineWork(); });
+  forms.queueOfflineWork("inspection");
+  const auto queued = forms.pendingOfflineWork();
+  ASSERT_EQ(queued.size(), 1u);
   menu->checkAndSyncOfflineData();
   settle();
   EXPECT_TRUE(uitest::findByText("No Internet"));
-  EXPECT_EQ(platform::forms::FormManager::sharedInstance().pendingWorkChecks(), 0);
+  EXPECT_EQ(forms.pendingWorkChecks(), 0);
+  EXPECT_EQ(forms.pendingOfflineWork(), queued);
 }
 
 TEST_F(MenuTest, SyncWithNothingPendingSaysSo) {
@@ -173,39 +256,18 @@
 }
 
 TEST_F(MenuTest, SyncWithPendingWorkRunsToItsEndAndReleasesTheScreen) {
-  // The engine fails a sync only when the network goes mid-run, which a test can't time.
-  for (bool succeeds : {true}) {
-    auto& forms = platform::forms::FormManager::sharedInstance();
-    forms.queueOfflineWork("inspection");
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "OfflineSyncCompleted", [this](const platform::Notification&) { ++syncCompletedPosts; });
-    // A menu left open by an earlier pass is reused; otherwise the menu is opened.
-    auto menu = window ? container()->menuController : nullptr;
-    if (!menu) menu = open();
-    menu->checkAndSyncOfflineData();
-    const auto banner =
-        succeeds ? "Offline sync completed successfully." : "Unable to sync all transactions.";
-    ASSERT_TRUE(waitFor([&] { return uitest::findByText(banner) != nullptr; })) << banner;
-    EXPECT_TRUE(uitest::findByText("Offline sync started."));
-    // Two settles let the completion handlers run. After that, the sync flag is down, input is
-    // accepted again, the view with that tag is gone and exactly one completion was posted.
-    settle();
-    settle();
-    EXPECT_FALSE(manager.offlineSyncInProgress);
-    EXPECT_FALSE(ui::UIApplication::shared().isIgnoringInteractionEvents());
-    EXPECT_FALSE(uitest::findByTag(789456123));
-    EXPECT_EQ(syncCompletedPosts, 1);
-    syncCompletedPosts = 0;
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    // Clears the queued work and the observer so the next pass starts from nothing.
-    forms.clearPendingOfflineWork();
-  }
+  expectSyncSends({"inspection"});
+}
+
+TEST_F(MenuTest, SeveralQueuedItemsGoInOneSync) {
+  expectSyncSends({"inspection", "delivery", "return"});
 }
 
 TEST_F(MenuTest, AStartNoticeWhileSyncingBlocksUntilTheEnd) {
   auto menu = open();
   // The flag is set directly, so the start notice finds a sync running and blocks input with the
   // tagged view until the completion notice.
+  const Cleanup lowerFlag([this] { manager.offlineSyncInProgress = false; });
   manager.offlineSyncInProgress = true;
   platform::NotificationCenter::defaultCenter().post("OfflineSyncStarted");
   settle();
@@ -239,17 +301,16 @@
   ASSERT_TRUE(isPhoto(platform::webimage::WebImageCache::shared().imageFromDiskCache(
       tallowmere::MenuViewInteractor::profileImageKey)));
 
-  container()->toggleMenu();
-  settle();
+  close();
   // Clearing the memory cache and going offline make the next open read the photo from disk, with
   // no second request reaching the server.
   platform::webimage::WebImageCache::shared().clearMemory();
+  const Cleanup reconnect([this] { manager.setConnected(true); });
   manager.setConnected(false);
   menu = open();
   ASSERT_TRUE(menu);
   EXPECT_TRUE(isPhoto(menu->userImageView->image())) << "the photo kept on disk";
   EXPECT_EQ(images.arrivals().size(), 1u) << "nothing is downloaded without a connection";
-  manager.setConnected(true);
 }
 
 TEST_F(MenuTest, NoUsablePhotoAddressDownloadsNothing) {
@@ -264,8 +325,7 @@
     ASSERT_TRUE(menu);
     settle();
     EXPECT_TRUE(images.arrivals().empty());
-    container()->toggleMenu();
-    settle();
+    close();
   }
 }
 
@@ -284,6 +344,11 @@
 
 TEST_P(MenuLayoutTest, TheOpenPanelLeavesTheDevicesGap) {
   const bool pad = GetParam();
+  // Restores the phone profile and resets the cached device read so later tests see a phone.
+  const Cleanup phoneAgain([] {
+    ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
+    tallowmere::Utils::resetForTesting();
+  });
   if (pad) ui::DeviceProfile::setCurrent(ui::DeviceProfile::pad());
   tallowmere::Utils::resetForTesting();  // the app reads the device once
   auto menu = open();
@@ -300,15 +365,11 @@
   EXPECT_LE(menu->copyrightLbl->frame().maxX(), panel.width());
   EXPECT_LE(menu->copyrightLbl->frame().maxY(), panel.height());
 
-  container()->toggleMenu();
-  settle();
+  close();
   // Closing may release the menu controller or keep it, so the frame is read through the pointer
   // held from before.
   ASSERT_TRUE(container()->menuController == nullptr || container()->menuController == menu);
   EXPECT_LE(menu->menuView->frame().maxX(), 1e-6) << "closed: off screen";
-  // Restores the phone profile and resets the cached device read so later tests see a phone.
-  ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
-  tallowmere::Utils::resetForTesting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuLayoutTest, ::testing::Values(false, true),
